The execute-answer benchmarks only ever measure rows of two columns, one INT and one short VARCHAR. The number of rows varies, but the width never does, so the cost of each further column cannot be told apart from the cost of a row. Please measure wider answers as well, up to 128 columns, for all three measurements: validate and read, validate alone, and the linear scan. Before timing the read, check that every value of every column comes back as written. The existing two-column runs must keep their names, row counts and answer contents.

The benchmark builds its answers with `kAnsCols` fixed at 2. That constant goes into the `MSG_EXEC_ANS_COLS` header field, sizes the offset table of each row in `row.assign`, and selects the last column in the `DoNotOptimize` expression of the read run. The two calls to `ans_describe` and the row-building code are written out for exactly one INT and one VARCHAR. The only thing a run can vary is `state.range(0)`, the number of rows.

That leaves a gap in what the numbers can say. A validator and a reader of this row form do some work per row and some work per column. With the width always 2, both parts grow together as rows are added, so a change that makes each column more expensive looks the same as one that makes each row more expensive. Wide results are also where the per-column part should dominate, and today no run covers them.

I want the width to become a parameter of the answer, with the existing pair as its unit. A wider row repeats the INT and the short VARCHAR, so it uses only the two types and the value layout that the file already writes. Adding other column types would also be possible, but it would mix two questions, width and type, and it would depend on encodings that the present lines do not exercise. Repeating the pair keeps width as the only thing that changes between the runs.

`ans_with_rows` therefore takes `cols` beside `rows` and derives the number of pairs by dividing by `kAnsPair`. The first pair is still described as "ID" and "NAME"; later pairs become "ID2", "NAME2" and so on, so no two columns share a name. The row loop writes one pair at a time and puts each pair's two offsets into its own slots of the table, which start at `head + 2u * kAnsPair * p`.

The values need some thought. If every pair held the row number, a reader that returned the first pair for every column would pass the check, because all the pairs of a row would be equal. So the INT of pair p in row r is r + p, and the VARCHAR is "name" followed by that same number. Neighbouring pairs in a row then always differ, which exposes a mixed-up column. A scheme that packs the pair number into high bits would also be distinct, but it would lengthen the texts of the later pairs and skew the comparison between widths.

Take row 5 of a two-column answer. Under the present lines the 14 bytes before the table and the 4-byte offset table are followed by the INT at offset 18 and the name at offset 24. The INT takes 2 bytes of length and 4 of value, and "name5" takes 2 plus 5, so the row is 31 bytes long. With one pair, the new loop runs once with p equal to 0, the value is 5, the slots are `head` and `head + 2`, and the same 31 bytes result.

Now take row 5 with 8 columns, which the present lines cannot build at all. The offset table takes 16 bytes, so the first INT has offset 30 and the first name offset 36. The four pairs hold 5, 6, 7 and 8, each pair takes 13 bytes, and the row is 82 bytes long. The values differ from pair to pair, so reading column 0 where column 2 is wanted gives 5 instead of 6 and the check fails.

The widest shape has to fit the 16-bit fields. With 128 columns the offset table takes 256 bytes, and each of the 64 pairs takes well under 30 bytes, since the VARCHAR is "name" and a few digits. A row stays below 3000 bytes, far from the 65,535 limit of its length and its offsets. The `char name[16]` buffer also suffices: even a ten-digit number after "name" needs only 15 bytes with the NUL.

The untimed check, `ans_read_whole`, has to widen together with the writer, otherwise the wide runs could time a read that goes wrong after the second column. It walks the pairs of each row and compares both lengths, the INT and the text. The writer and the checker should not each hold their own copy of the rule for the values, so both take the number from `ans_value` and the text from `ans_name`. If the two ever drifted apart, the benchmark would report an error that has nothing to do with the library.

The names of the current runs matter, because anyone comparing results over time matches them by name. Adding a second argument to the existing registrations would turn a name that ends in the row count into one that ends in rows and columns. Reading `state.range(1)` in a run that was registered with one argument is not safe either. So the bodies move into functions that receive the width, and the three existing benchmarks stay as thin functions that pass `kAnsPair`, still registered with `ans_shapes`.

The wide runs need a second registration, and I do not want three more wrappers that differ only in the function they call. `BENCHMARK_CAPTURE` fits here: one benchmark function takes the body to run and passes it the second argument as the width. It is registered three times, for the validator with the reader, for the validator alone and for the scan. The scan belongs there because it is the baseline the other two are read against, and a wide answer has a different number of bytes per row.

For the shapes I choose 100, 1000 and 10,000 rows, each with 8, 32 and 128 columns. Ten thousand rows of 128 columns come to roughly 13 MB, which is already large enough to show behaviour beyond the caches. A million rows at that width would exceed a gigabyte, so the largest row counts stay with the narrow pair. Naming the arguments "rows" and "cols" makes the two numbers in each result readable.

The runs keep reporting rows as items and the answer's size as bytes. Dividing the time by rows for 8, 32 and 128 columns gives the slope per column directly, so no further rate is necessary. The read run now keeps alive the length of column `cols - 1` in the last row, which for two columns is the same element as before.

The checks that matter are the ones the benchmark performs itself. Every shape of the read run must pass `ans_read_whole` for all columns, and a failure must still end in the "the rows read are not the rows written" error rather than in a timing. I expect the validator and the reader to accept 128 columns, since the column count is a 16-bit header field and the row form is the same, but that is an inference. Running the widest shape once is what confirms it.

@@ -1,7 +1,8 @@
 /* Execute answers that carry a query's first rows, from 100 to a million
-   rows of an INT and a short VARCHAR in row-buffer form: validated and
-   then read into the statement's cursor by the library's own validator and
-   reader, beside one linear scan (a byte sum) of the same answer. */
+   rows of an INT and a short VARCHAR in row-buffer form, and up to 10,000
+   wider rows that repeat that pair to as many as 128 columns: validated
+   and then read into the statement's cursor by the library's own validator
+   and reader, beside one linear scan (a byte sum) of the same answer. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr uint16_t kAnsCols = 2;
+/* Columns come in pairs: an INT and a short VARCHAR. */
+constexpr uint16_t kAnsPair = 2;
 constexpr uint16_t kAnsQueryKind = 160;
 constexpr uint16_t kAnsProtocol = 21;
 
@@ -42,35 +44,62 @@
     out->insert(out->end(), desc, desc + len);
 }
 
+/* The INT of a pair in a row: the row number in the first pair, counting
+   on from it in the next ones, so that neighbouring pairs differ. */
+uint32_t ans_value(uint32_t row, uint32_t pair)
+{
+    return row + pair;
+}
+
+/* The VARCHAR that goes with an INT, "name<INT>"; answers its length. */
+int ans_name(char (&out)[16], uint32_t value)
+{
+    return std::snprintf(out, sizeof out, "name%u", value);
+}
+
 /* The answer to a query whose result of rows rows all comes with it: the
-   header, the two descriptions, then each row as its length, its row id,
-   one offset per column and the values (4-byte INT, "name<i>"). */
-std::vector<uint8_t> ans_with_rows(uint32_t rows)
-{
+   header, the cols descriptions, then each row as its length, its row id,
+   one offset per column and the values of its pairs (4-byte INT,
+   "name<INT>"). cols is a multiple of kAnsPair. */
+std::vector<uint8_t> ans_with_rows(uint32_t rows, uint32_t cols)
+{
+    const uint32_t pairs = cols / kAnsPair;
     std::vector<uint8_t> m(MSG_HDR_SIZE, 0);
     msg_put_u16(m.data() + MSG_EXEC_ANS_KIND, kAnsQueryKind);
-    msg_put_u16(m.data() + MSG_EXEC_ANS_COLS, kAnsCols);
+    msg_put_u16(m.data() + MSG_EXEC_ANS_COLS, static_cast<uint16_t>(cols));
     msg_put_u64(m.data() + MSG_EXEC_ANS_ROWS, rows);
     msg_put_u32(m.data() + MSG_EXEC_ANS_N_ROWS, rows);
     msg_put_u32(m.data() + MSG_EXEC_ANS_TRX, 32);
     ans_describe(&m, 7, 10, "ID");
     ans_describe(&m, 2, 20, "NAME");
+    for (uint32_t p = 1; p < pairs; p++) {
+        char id[16];
+        char name[16];
+        std::snprintf(id, sizeof id, "ID%u", p + 1);
+        std::snprintf(name, sizeof name, "NAME%u", p + 1);
+        ans_describe(&m, 7, 10, id);
+        ans_describe(&m, 2, 20, name);
+    }
     constexpr size_t head = 14;
     std::vector<uint8_t> row;
     for (uint32_t r = 0; r < rows; r++) {
-        row.assign(head + 2u * kAnsCols, 0);
+        row.assign(head + 2u * cols, 0);
         const uint64_t id = r + 1;
         for (size_t k = 0; k < 6; k++)
             row[head - 1 - k] = static_cast<uint8_t>(id >> (8 * k));
-        msg_put_u16(row.data() + head, static_cast<uint16_t>(row.size()));
-        ans_put16(&row, 4);
-        for (int k = 0; k < 4; k++)
-            row.push_back(static_cast<uint8_t>(r >> (8 * k)));
-        msg_put_u16(row.data() + head + 2, static_cast<uint16_t>(row.size()));
-        char name[16];
-        const int n = std::snprintf(name, sizeof name, "name%u", r);
-        ans_put16(&row, static_cast<uint16_t>(n));
-        row.insert(row.end(), name, name + n);
+        for (uint32_t p = 0; p < pairs; p++) {
+            const uint32_t value = ans_value(r, p);
+            const size_t slot = head + 2u * kAnsPair * p;
+            msg_put_u16(row.data() + slot, static_cast<uint16_t>(row.size()));
+            ans_put16(&row, 4);
+            for (int k = 0; k < 4; k++)
+                row.push_back(static_cast<uint8_t>(value >> (8 * k)));
+            msg_put_u16(row.data() + slot + 2, static_cast<uint16_t>(row.size()));
+            char name[16];
+            const int n = ans_name(name, value);
+            ans_put16(&row, static_cast<uint16_t>(n));
+            row.insert(row.end(), name, name + n);
+        }
         msg_put_u16(row.data(), static_cast<uint16_t>(row.size()));
         m.insert(m.end(), row.begin(), row.end());
     }
@@ -114,22 +143,25 @@
     }
 };
 
-/* Once, untimed: the answer passes and every row's two values are where
-   they were written. */
-bool ans_read_whole(AnsLocal& l, uint32_t rows)
+/* Once, untimed: the answer passes and every value of every row is where
+   it was written. */
+bool ans_read_whole(AnsLocal& l, uint32_t rows, uint32_t cols)
 {
     if (zpi_validate_exec(l.buf.get()) != 70000 || zpi_resp_exec(l.stmt, l.buf.get()) != 0 ||
         l.stmt->cursor == nullptr || l.stmt->cursor->rb.lengths == nullptr)
         return false;
     const zpi_rowbuf_rs& rb = l.stmt->cursor->rb;
     for (uint32_t r = 0; r < rows; r++) {
-        char name[16];
-        const int n = std::snprintf(name, sizeof name, "name%u", r);
         const uint8_t* row = rb.rows[r];
-        if (rb.lengths[r][0] != 4 || rb.lengths[r][1] != n ||
-            msg_get_u32(row + rb.offsets[r][0]) != r ||
-            std::memcmp(row + rb.offsets[r][1], name, static_cast<size_t>(n)) != 0)
-            return false;
+        for (uint32_t c = 0; c < cols; c += kAnsPair) {
+            const uint32_t value = ans_value(r, c / kAnsPair);
+            char name[16];
+            const int n = ans_name(name, value);
+            if (rb.lengths[r][c] != 4 || rb.lengths[r][c + 1] != n ||
+                msg_get_u32(row + rb.offsets[r][c]) != value ||
+                std::memcmp(row + rb.offsets[r][c + 1], name, static_cast<size_t>(n)) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -141,13 +173,26 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ExecAnswerValidateRead(benchmark::State& state)
+/* Rows by columns; the largest row counts stay with the one pair, as their
+   wide answers would take a gigabyte and more. */
+void ans_wide_shapes(benchmark::internal::Benchmark* b)
+{
+    for (int64_t rows : {100, 1000, 10000})
+        for (int64_t cols : {8, 32, 128})
+            b->Args({rows, cols});
+    b->ArgNames({"rows", "cols"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+/* The validator, then the reader. Like the two runs below it takes its
+   rows from the first argument and its columns from the caller. */
+void ans_run_validate_read(benchmark::State& state, uint32_t cols)
 {
     const auto rows = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> answer = ans_with_rows(rows);
+    std::vector<uint8_t> answer = ans_with_rows(rows, cols);
     AnsLocal l;
     l.hold(&answer);
-    if (!ans_read_whole(l, rows)) {
+    if (!ans_read_whole(l, rows, cols)) {
         state.SkipWithError("the rows read are not the rows written");
         return;
     }
@@ -162,18 +207,19 @@
             state.SkipWithError("the answer was not read");
             break;
         }
-        benchmark::DoNotOptimize(l.stmt->cursor->rb.lengths[rows - 1][kAnsCols - 1]);
+        benchmark::DoNotOptimize(l.stmt->cursor->rb.lengths[rows - 1][cols - 1]);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
+void BM_ExecAnswerValidateRead(benchmark::State& state) { ans_run_validate_read(state, kAnsPair); }
 BENCHMARK(BM_ExecAnswerValidateRead)->Apply(ans_shapes);
 
 /* The validator alone, to show what the read adds. */
-void BM_ExecAnswerValidate(benchmark::State& state)
+void ans_run_validate(benchmark::State& state, uint32_t cols)
 {
     const auto rows = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> answer = ans_with_rows(rows);
+    std::vector<uint8_t> answer = ans_with_rows(rows, cols);
     AnsLocal l;
     l.hold(&answer);
     for (auto _ : state) {
@@ -185,12 +231,13 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
+void BM_ExecAnswerValidate(benchmark::State& state) { ans_run_validate(state, kAnsPair); }
 BENCHMARK(BM_ExecAnswerValidate)->Apply(ans_shapes);
 
-void BM_ExecAnswerLinearScan(benchmark::State& state)
+void ans_run_linear_scan(benchmark::State& state, uint32_t cols)
 {
     const auto rows = static_cast<uint32_t>(state.range(0));
-    const std::vector<uint8_t> answer = ans_with_rows(rows);
+    const std::vector<uint8_t> answer = ans_with_rows(rows, cols);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (const uint8_t b : answer)
@@ -200,6 +247,17 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
+void BM_ExecAnswerLinearScan(benchmark::State& state) { ans_run_linear_scan(state, kAnsPair); }
 BENCHMARK(BM_ExecAnswerLinearScan)->Apply(ans_shapes);
 
+/* The same three runs over wider rows, to show what each column adds: the
+   second argument is the number of columns. */
+void BM_ExecAnswerWide(benchmark::State& state, void (*run)(benchmark::State&, uint32_t))
+{
+    run(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ExecAnswerWide, ValidateRead, ans_run_validate_read)->Apply(ans_wide_shapes);
+BENCHMARK_CAPTURE(BM_ExecAnswerWide, Validate, ans_run_validate)->Apply(ans_wide_shapes);
+BENCHMARK_CAPTURE(BM_ExecAnswerWide, LinearScan, ans_run_linear_scan)->Apply(ans_wide_shapes);
+
 }  // namespace
